The two trace tests each build their expected output by hand. The fixed parts of a trace line, the escaping of the URL and the final match against the whole output are all written out twice, and in the validation test one string literal runs across the end of one line into the next. A change to the line format therefore has to be repeated in several places, and the expectations are hard to read. Each test should state its expected trace line by line, with the shared format described once. What the tests accept must stay the same, and a failing check must still show the trace.

Both tests check the same thing, namely that everything in `out_` matches a regular expression built from known URLs, but each assembles that expression in its own way. `OneLinePerAttempt` has a lambda named `quoted` that escapes a URL and a loop that appends to `expected`. `ValidationFailureHasALineOfItsOwn` has a string named `quoted`, produced by the same `std::regex_replace` call, and concatenates the rest inside the assertion. The same name means a function in one test and a value in the other.

The cause is that nothing in the file describes a trace line. The text `HTTP GET `, the escaped URL, the word `attempt`, the number and the colon appear in four separate pieces of string building, and the duration suffix ` in \d+ ms\n` appears in three. If the monitor's format changed, each of these would need the same correction. The validation test is the hardest to read, because one raw literal holds the end of the first line, the `\n` and the `HTTP GET ` of the second.

I want the format in one place and the expectation of each test as a list of lines. Two kinds of line occur here. A validation failure is reported without a duration, while the end of an attempt carries a status or a failure followed by the duration. So I use `linePattern` for the part that both share, and `endPattern` on top of it for the duration. A single helper with a flag for the duration would also work, but a bare `true` or `false` at the call would say less than two names do.

The escaping becomes `literalPattern`, with the expression `[.?]` and the replacement `\$&` kept exactly as they are. For an input such as `a.b?c`, both the present code and the new helper give `a\.b\?c`. I do not widen the set of escaped characters: the URLs here consist of a scheme, the loopback address, a port and a simple path, and the dot is the only character in them that a regular expression would treat specially. The comment names the two characters, so the limit is clear to anyone who adds a URL with others.

I avoid keeping the name `quoted` for a free function. The standard library has `std::quoted` in `<iomanip>`, and an unqualified call with a `std::string` argument also searches namespace `std`. With a const argument the non-template function would still win, but with a non-const string the standard overload could be the better match. A different name removes that trap at no cost.

The comparison moves into the fixture as `traceMatches`, because it needs `out_`. It takes the expected lines, appends `\n` to each and matches the joined expression against the whole output. I keep `std::regex_match` on the complete text instead of searching for each line separately. A search would accept extra lines or a wrong order, and both tests exist partly to rule those out. Splitting the output and comparing line by line would be possible too, but it would need its own handling of a missing final line end, which the whole match already covers.

`traceMatches` returns a `::testing::AssertionResult` and does not contain an `EXPECT_TRUE` of its own. With the assertion inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which test called it. With the result returned, `EXPECT_TRUE` stays in each test and reports that test's line. The written trace still appears on failure, now as part of the result's message and introduced by a few words; that is the only visible difference, and it shows only when a check fails.

For the validation test, the present code builds `HTTP GET `, the escaped URL, ` attempt 1: validation failed \(Response status code was unacceptable: 404\.\)\n`, then `HTTP GET `, the URL again and ` attempt 1: 404 in \d+ ms\n`. The new list has a `linePattern` entry with the validation text and an `endPattern` entry with `404`. Joined with `\n` after each, they give the same expression character for character. The comment about validators running before the transfer's end is reported still explains the order, so it stays directly above the list.

For the retry test, the present loop runs over the strings `1`, `2` and `3` and appends one line for each to the line for the good URL. The new list names the four lines outright: `200` for the good URL at attempt 1, then the no-response outcome for the refused URL at attempts 1, 2 and 3. I prefer this to a loop, since three entries are short and a reader can compare them directly with a printed trace. The shared outcome `no response \(.+\)` gets a local name. The attempt is now an `int` passed through `std::to_string`, which yields the same digits.

One detail of the new signature matters. The braced list binds to a `const std::vector<std::string>&`, and its elements are real `std::string` values returned by the helpers, so it is taken as a list of elements and not as a pair of iterators. The commas inside the braces are also safe in the macro, because they sit within the parentheses of the `traceMatches` call. Since the fixture's interface now depends on `std::vector`, I include `<vector>` directly.

No new test case is needed, because the two existing tests exercise every helper. What they must go on pinning down is the exact sequence of lines, the attempt numbers, the presence of a duration on the lines that end an attempt, and its absence on the validation line. The check that `cleared_` equals 2 has nothing to do with the expected text, so I leave it alone.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "App/TraceEventMonitor.h"
 #include "HTTP/Core/DataRequest.h"
@@ -35,6 +36,24 @@
   const int limit_;
 };
 
+// A regular expression that matches `url` literally. Of the special characters it escapes "."
+// and "?", which is enough for the URLs of these tests.
+std::string literalPattern(const std::string& url) {
+  return std::regex_replace(url, std::regex(R"([.?])"), R"(\$&)");
+}
+
+// A regular expression for one trace line, without its line end: the GET of `url`, the number
+// of the attempt and what the line reports about it. `report` is a regular expression itself.
+std::string linePattern(const std::string& url, int attempt, const std::string& report) {
+  return "HTTP GET " + literalPattern(url) + " attempt " + std::to_string(attempt) + ": " + report;
+}
+
+// The same for the line that ends an attempt: `outcome` (a regular expression for the status or
+// the failure), then the duration.
+std::string endPattern(const std::string& url, int attempt, const std::string& outcome) {
+  return linePattern(url, attempt, outcome + R"( in \d+ ms)");
+}
+
 class TraceTest : public ::testing::Test {
  protected:
   TraceTest() {
@@ -58,6 +77,20 @@
     platform::MainRunLoop::runUntil([] { return false; }, 50ms);
   }
 
+  // Whether the monitor wrote exactly one line for each of `patterns`, in that order, and
+  // nothing else. A failure carries the whole trace.
+  ::testing::AssertionResult traceMatches(const std::vector<std::string>& patterns) const {
+    std::string expected;
+    for (const std::string& pattern : patterns) {
+      expected += pattern + R"(\n)";
+    }
+    const std::string written = out_.str();
+    if (std::regex_match(written, std::regex(expected))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the trace was:\n" << written;
+  }
+
   std::ostringstream out_;
   int cleared_ = 0;  // lines announced to the terminal (main queue)
   std::shared_ptr<TraceEventMonitor> trace_ =
@@ -74,15 +107,13 @@
   fetch(good);
   fetch(refused, std::make_shared<ImmediateRetrier>(2));
 
-  const auto quoted = [](const std::string& url) {
-    return std::regex_replace(url, std::regex(R"([.?])"), R"(\$&)");
-  };
-  std::string expected = "HTTP GET " + quoted(good) + R"( attempt 1: 200 in \d+ ms\n)";
-  for (const char* attempt : {"1", "2", "3"}) {
-    expected += "HTTP GET " + quoted(refused) + " attempt " + attempt +
-                R"(: no response \(.+\) in \d+ ms\n)";
-  }
-  EXPECT_TRUE(std::regex_match(out_.str(), std::regex(expected))) << out_.str();
+  const std::string noResponse = R"(no response \(.+\))";
+  EXPECT_TRUE(traceMatches({
+      endPattern(good, 1, "200"),
+      endPattern(refused, 1, noResponse),
+      endPattern(refused, 2, noResponse),
+      endPattern(refused, 3, noResponse),
+  }));
 }
 
 // A refused answer gets a line of its own, which (like every line) first clears whatever the
@@ -93,14 +124,11 @@
   const std::string url = server_.url("/missing");
   fetch(url);
 
-  const std::string quoted = std::regex_replace(url, std::regex(R"([.?])"), R"(\$&)");
   // The validators run before the transfer's end is reported.
-  EXPECT_TRUE(std::regex_match(
-      out_.str(), std::regex("HTTP GET " + quoted +
-                             R"( attempt 1: validation failed \(Response status code was )"
-                             R"(unacceptable: 404\.\)\nHTTP GET )" +
-                             quoted + R"( attempt 1: 404 in \d+ ms\n)")))
-      << out_.str();
+  EXPECT_TRUE(traceMatches({
+      linePattern(url, 1, R"(validation failed \(Response status code was unacceptable: 404\.\))"),
+      endPattern(url, 1, "404"),
+  }));
   EXPECT_EQ(cleared_, 2);
 }
 
